Saving the window states at exit can destroy the states saved earlier. If the disk is full, or the write fails late for another reason, the short new text may never reach the file. The save still counts as successful, and an empty or cut-off file replaces the good one without a log line. The next run then opens its windows without their saved geometry.

A save that cannot get its whole text onto disk should fail with the usual "window state not saved" error, keep the earlier file intact, and leave no temporary file of its own behind.

At exit, `on_run_event` opens a `std::ofstream` on the `.tmp` path, streams `serialize(states_)` into it, checks `if (!out)`, lets the inner block close the stream, and renames the temporary file over the target. The intent is right, because the old file should stay whole until the new one is ready. The check comes too early, though. `out << text` normally copies a short text into the stream's buffer, and the real write happens when the destructor closes the file, after `if (!out)` has already passed.

A destructor of `std::ofstream` reports nothing. If the write at close time fails, the program does not learn of it and goes straight on to `std::filesystem::rename`. The rename needs hardly any space, so it usually succeeds even on a full disk. The result is the opposite of what the temporary file is for: a damaged file replaces a good one, and no message reaches the log.

Take a saved file that holds a 1000x700 window and a new text of about two hundred bytes, on a disk with no free block. Under the present lines, `trunc` creates an empty temporary file, the text goes into the buffer, and `!out` is false. The close then fails with `ENOSPC`, and the rename puts zero bytes where the 1000x700 entry was. Under the new lines, `write` or `fsync` returns the error, `write_to_disk` returns false, the exception is thrown before the rename, and the file with 1000x700 stays.

The smallest repair is to call `out.close()` before testing `out`. That catches the full disk, but it only shows that the kernel accepted the bytes. On some filesystems the rename can reach the disk before the data does, so a power cut shortly after exit could still leave an empty target. An `fsync` before the rename closes that window too, and a standard stream offers no portable way to reach its descriptor. I therefore write through a descriptor directly. `UniqueFd` already owns descriptors in this program, and its `close()` returns the errno that a plain destructor would swallow.

The helper has to treat `write` properly. It may accept only part of the text, so the loop drops the written prefix and carries on, and `EINTR` means trying again. A result of zero counts as a failure, so the loop cannot spin. `fsync` is also retried on `EINTR`. `EINVAL` from `fsync` means that the file does not support syncing, and refusing to save there would break something that works today, so the helper goes on to the close and relies on its result. Any other error from `fsync` or from the close makes the save fail, which is the safe direction because the earlier file is still there.

I also move the call to `serialize` ahead of the open. Today the temporary file is truncated before the text is built, so an exception from `serialize`, for instance over a label that is not valid UTF-8, leaves an empty `.tmp` behind. With the text built first, such an exception reaches the outer handler before any file is opened.

A failed save should not leave its partial file around either, least of all on a full disk. The write and the rename share an inner `try`, whose handler unlinks the temporary file and rethrows. It covers a failed rename as well, for example when the target path is a directory. The open stays outside that block on purpose: if it fails, this save has created nothing, and whatever occupies that path is not ours to remove. I use `unlink` rather than `std::filesystem::remove`, because it reports through its return value and does not throw over the original exception.

What an observer of a normal save sees should not change. The target path, the JSON text and the `.tmp` suffix stay, and mode 0666 filtered by the umask is what the stream uses as well. The message remains "cannot write " followed by the temporary path, and the outer handler still puts "window state not saved: " in front of it. The one cost is the wait for `fsync` at exit, which is small for a file of this size and happens once per run.

A test can provoke the late failure without filling a disk. On Linux it makes the `.tmp` path a symbolic link to `/dev/full`, puts a valid state file at the target, and fires the exit event after a window has been created. Under the present lines the link itself is renamed over the saved file and nothing is logged. Under the new lines the target keeps its bytes, the link is gone, and one error line appears.

Two more cases are worth pinning down. With a directory in the target's place, the rename fails, the error is logged, and no `.tmp` file remains. With an ordinary writable folder, the saved text equals what `serialize` returns for the states, and the temporary file is gone afterwards. The opening comment should also say when the old file is replaced, since that ordering is now something the code enforces.

@@ -3,10 +3,12 @@
  * runs in a JSON file. For links, on_launch has to come first, since it loads the schemes that
  * links_in matches against; one mutex guards the launch links and the listeners. For windows, the
  * first on_window_created reads the file into states_, signal handlers then write changes straight
- * into those entries, and the exit event writes the whole map back.
+ * into those entries, and the exit event writes the whole map back. The old file is replaced only
+ * once the new text is complete on disk, so a save that fails costs nothing saved earlier.
  */
 #include "platform/gtk/plugins.hpp"
 
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <fstream>
@@ -17,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "common/fd.hpp"
 #include "common/log.hpp"
 #include "platform/gtk/window.hpp"
 
@@ -88,6 +91,26 @@
 int int_value(const nlohmann::json &object, const char *key) {
   auto it = object.find(key);
   return it == object.end() ? 0 : to_int(*it);
+}
+
+// Writes the whole text to the file, closes it, and returns whether all of that worked. A full
+// disk may show only in the sync or the close, so the results of those count like the write's.
+bool write_to_disk(UniqueFd fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd.get(), text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    // A write may take only part of the text; the rest goes into the next one.
+    text.remove_prefix(size_t(n));
+  }
+  // Without the sync, a power cut could find the rename on disk but not the text.
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // The file does not support syncing; the close is then the last to report an error.
+    if (errno == EINVAL) break;
+    return false;
+  }
+  return fd.close() == 0;
 }
 
 } // namespace
@@ -213,16 +236,22 @@
   try {
     auto file = path(app);
     std::filesystem::create_directories(file.parent_path());
+    // Built before any file is opened, so states that cannot be serialized leave no empty file.
+    const std::string text = serialize(states_);
+    // Written beside the target and then renamed over it, so the old file stays whole until the
+    // new one is complete on disk.
     auto tmp = file;
-    // Written beside the target and then renamed over it, so the old file stays whole while the
-    // new text is being written. The inner block closes the stream before the rename.
     tmp += ".tmp";
-    {
-      std::ofstream out(tmp, std::ios::trunc);
-      out << serialize(states_);
-      if (!out) throw std::runtime_error("cannot write " + tmp.string());
-    }
-    std::filesystem::rename(tmp, file);
+    UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd) throw std::runtime_error("cannot write " + tmp.string());
+    try {
+      if (!write_to_disk(std::move(fd), text)) throw std::runtime_error("cannot write " + tmp.string());
+      std::filesystem::rename(tmp, file);
+    } catch (...) {
+      // Of no use without the rename, and on a full disk it would only take up room.
+      ::unlink(tmp.c_str());
+      throw;
+    }
   } catch (const std::exception &ex) {
     log::error(std::string("window state not saved: ") + ex.what());
   }
